The paper of a PDF written by `ath --report` follows from the locale alone: Letter for the United States and Canada, A4 for everyone else. Someone with a German locale and a Letter printer, or a script running under `LC_ALL=C`, has to misstate the locale to get the right sheet, and Legal cannot be had at all. Let the `PAPERSIZE` environment variable choose Letter, Legal or A4, in upper or lower case. Unset or empty, it leaves the locale's choice in force. An unknown name should be reported, and the report still written on the locale's paper.

The report takes its paper from one boolean, `letter`, which is `UsesLetter(PaperLocale())`. The locale comes from the first of `LC_ALL`, `LC_PAPER` and `LANG`, and `UsesLetter` only looks for `_US` or `_CA` in it. The boolean then selects `QPageSize::Letter` or `QPageSize::A4` for the writer and the word "Letter" or "A4" in the closing message. Nothing else has a say, so the user's language settings and the sheet in the printer are tied together.

The locale is a reasonable guess, but it is a poor control. `LC_PAPER` looks like the way out, yet `LC_ALL` comes before it, and `LC_ALL` is what scripts tend to set. A batch mode is likely to be run from scripts, so this matters more here than it would in a window, where a print setup dialog can settle the paper. Legal is out of reach whatever the locale, because a boolean has only two outcomes.

I want an explicit choice that ranks above the guess. A command-line option would be the other obvious form, but `CommandLine` is parsed elsewhere and a new option would have to be added there too. A stored setting would likewise need a new row in the settings table. `PAPERSIZE` is an established environment variable on Unix systems for exactly this purpose, and this code already reads its paper information from the environment, so it fits without touching any other part of the program.

A third outcome no longer fits the boolean, and a second boolean for Legal would repeat the same conditional in two places. I replace it with a small `Paper` struct that holds a name and a `QPageSize::PageSizeId`. `FindPaper` compares the same name that the closing message prints, so the accepted name, the page size and the printed word cannot drift apart. The comparison uses `qstricmp`, because `PAPERSIZE` is usually written in lower case while the message says "Letter" and "A4".

I limit the choice to Letter, Legal and A4. Legal has the same width as Letter, so the columns of the report should have the same room and only the number of lines per page should grow. A narrow sheet such as A5 is another matter: the report prints columns of numbers beside a food-name column, and whether they fit there would have to be checked first.

An unknown name needs a decision. `PAPERSIZE` may be set for the whole system with other programs in mind, so failing the report over `a3` would break a command that works today. Ignoring it silently would leave the user wondering why the variable has no effect. `ChoosePaper` therefore reports the name through `ReportError`, says which paper it uses instead, and carries on with the locale's paper; the exit status stays `kExitDone` if the file is written. An empty value counts as unset, just as `PaperLocale` treats its own variables.

Some values show the difference. With `LANG=de_DE.UTF-8`, `PAPERSIZE=letter` and the other two locale variables unset, the present code finds neither `_US` nor `_CA` and prints on A4; the new code finds the Letter entry and ends its message with "on Letter paper". With `LC_ALL=en_US.UTF-8` and `PAPERSIZE=legal`, Letter becomes Legal. With the German locale and `PAPERSIZE=a5`, the paper is A4 both before and after, but the new code also reports `PAPERSIZE: unknown paper "a5", using A4`. Without `PAPERSIZE`, both locales give what they give now.

A test should run the report with each of the three names in both cases against a locale that would choose another paper, and check the closing message as well as the page size in the PDF. It should also pin down the empty variable, and the unknown name with its message and successful exit. Any test that relies on the locale's paper should clear `PAPERSIZE` first, since a value inherited from the environment now takes precedence. The comments that describe the locale as the deciding factor also have to mention the variable.

@@ -1,5 +1,6 @@
 // ath --report: the printed analysis of a day written to a PDF file, with the stored settings and no
-// window.
+// window. The paper is the one PAPERSIZE names, else the usual one of the locale's country.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -24,7 +25,8 @@
 namespace mw::cli {
 namespace {
 
-// The locale that decides the paper: LC_ALL, else LC_PAPER, else LANG, as the C library takes them.
+// The locale that decides the paper when PAPERSIZE does not: LC_ALL, else LC_PAPER, else LANG, as the
+// C library takes them.
 std::string PaperLocale() {
   for (const char *name : {"LC_ALL", "LC_PAPER", "LANG"}) {
     const char *value = std::getenv(name);
@@ -36,6 +38,34 @@
 // Letter where the United States and Canada use it, A4 everywhere else.
 bool UsesLetter(std::string_view locale) {
   return locale.find("_US") != std::string_view::npos || locale.find("_CA") != std::string_view::npos;
+}
+
+// A paper the report can be written for. The name is what PAPERSIZE calls it, in upper or lower case,
+// and what the closing message prints.
+struct Paper {
+  const char *name;
+  QPageSize::PageSizeId size;
+};
+constexpr Paper kLetter{"Letter", QPageSize::Letter};
+constexpr Paper kLegal{"Legal", QPageSize::Legal};
+constexpr Paper kA4{"A4", QPageSize::A4};
+
+// The paper of that name; null when the report has no such paper.
+const Paper *FindPaper(const char *name) {
+  for (const Paper *paper : {&kLetter, &kLegal, &kA4})
+    if (qstricmp(name, paper->name) == 0) return paper;
+  return nullptr;
+}
+
+// The paper PAPERSIZE names, else the locale's. A name the report does not know is said and passed
+// over: the variable may be set for other programs.
+const Paper &ChoosePaper() {
+  const Paper &usual = UsesLetter(PaperLocale()) ? kLetter : kA4;
+  const char *value = std::getenv("PAPERSIZE");
+  if (!value || !*value) return usual;
+  if (const Paper *paper = FindPaper(value)) return *paper;
+  ReportError(std::string("PAPERSIZE: unknown paper \"") + value + "\", using " + usual.name);
+  return usual;
 }
 
 std::string AbsolutePath(const std::string &path) {
@@ -64,7 +94,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  const bool letter = UsesLetter(PaperLocale());
+  const Paper &paper = ChoosePaper();
   const QString out = QString::fromStdString(cl.pdfFile);
   // The report goes to a temporary file beside OUT and replaces it only when complete.
   QSaveFile file(out);
@@ -75,7 +105,7 @@
   int pages = -1;
   {
     QPdfWriter writer(&file);
-    writer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
+    writer.setPageSize(QPageSize(paper.size));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(600);
     writer.setTitle(QString::fromStdString(doc->Title()));
@@ -93,7 +123,7 @@
     return kExitFileFailed;
   }
   std::printf("%s: %d %s on %s paper\n", cl.pdfFile.c_str(), pages, pages == 1 ? "page" : "pages",
-              letter ? "Letter" : "A4");
+              paper.name);
   return kExitDone;
 }
 
